The spin edit tests check typed separators against a user whose decimal separator is the comma, so a field that always took the comma and refused the point would still pass. Please also cover a user whose separator is the point, both for what typing leaves in the field and for which text the field allows, and check that a refused point does not swallow the digit after it.

The typing table describes one kind of user. Typing `,5` after 100 must show `100,5`, and typing a lone `.` must leave `100`, which the comment explains as "not this user's". These expectations are right, but they cannot tell a field that asks for the user's separator from one with the comma written into it. The separator comes from the number format service, and the field is documented to take digits, the signs and that separator, so a second user is needed to pin the rule down.

I add a small fixture derived from `SpinEditFixture` that passes "." to its constructor, and I place it beside the tests that use it. The alternative is to swap the separator service halfway through the existing test. However, the field probably reads the separator when it is constructed, so the swap would also need a new field. A derived fixture gives each test a field made under the right separator and leaves the comma cases alone.

The new typing cases start from 250 rather than 100, and they check `Value()` as well as the text. Starting from 100 would hide a difference, because text that is no whole number reads as the minimum, which is also 100. With the point as separator, `.5` shows `250.5` and reads as 100: the point is accepted as typed text, but the result is not a whole number. Typing `,` leaves `250` and reads as 250, and typing `,5` shows `2505` and reads as 2505, because the comma is refused and the digit still arrives. A field fixed on the comma would show `250,5` for that last input and fail, although it satisfies the present table's separator cases.

For the comma user I add `.5` to the existing table, expecting `1005`. The lone `.` shows that the point is refused, but it does not show what happens to a digit typed right after it. The `7x5` case already shows that a refused letter leaves its neighbours alone, and the same should hold for a refused separator. The test types one character at a time, so each one is judged separately.

Pasted text is different, since it is taken or refused as a whole. I check that through `Allowed`, which is documented to answer for both typing and pasting: `2.5` must be allowed and `2,5` must not. Going through the clipboard again would mostly repeat the mechanics of the paste test, and `Allowed` states the separator rule directly. These cases need no change to the field itself, because they follow from its documented rule. The failure messages name the typed text, so a failing row can be identified without a debugger.

@@ -80,6 +80,7 @@
       {L"+-", L"100+-"},
       {L",5", L"100,5"},  // the user's decimal separator
       {L".", L"100"},     // not this user's
+      {L".5", L"1005"},   // the digit after it still arrives
       {L" ", L"100"},
       {L"\u0663", L"100"},  // a digit of another script
       {L"\b", L"10"},       // backspace still deletes
@@ -92,6 +93,36 @@
   ::SetWindowTextW(field_->Handle(), L"");
   Type(L"2x50");
   EXPECT_EQ(field_->Value(), 250);  // the letter never reached the field, which would read as 100
+}
+
+// The same field for a user whose decimal separator is the point.
+class PointSpinEditFixture : public SpinEditFixture {
+ protected:
+  PointSpinEditFixture() : SpinEditFixture(".") {}
+};
+
+TEST_F(PointSpinEditFixture, TakesThePointAndNotTheComma) {
+  struct TypingCase {
+    const wchar_t* typed;
+    const wchar_t* shown;  // after "250"
+    int value;
+  };
+  constexpr auto kCases = std::to_array<TypingCase>({
+      {L".5", L"250.5", 100},  // taken, but no whole number: reads as the minimum
+      {L",", L"250", 250},     // not this user's
+      {L",5", L"2505", 2505},
+  });
+  for (const TypingCase& c : kCases) {
+    field_->SetValue(250);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.shown) << "typed: " << testing::PrintToString(std::wstring(c.typed));
+    EXPECT_EQ(field_->Value(), c.value) << "typed: " << testing::PrintToString(std::wstring(c.typed));
+  }
+}
+
+TEST_F(PointSpinEditFixture, AllowsTextWithThePointAndNotTheComma) {
+  EXPECT_TRUE(field_->Allowed(L"2.5"));
+  EXPECT_FALSE(field_->Allowed(L"2,5"));
 }
 
 TEST_F(SpinEditFixture, PastesOnlyTextItWouldTakeTyped) {
